A PATTERN clip goes black whenever its first PATTERN record gives an index that names no pattern, for example when a curve runs out of range, even if the clip carries further PATTERN records. Let those later records serve as stand-ins, tried in order, so that a show author can choose what appears instead of a dark prop. Clips with one PATTERN record must render as they do today.

Today lf_effect_pattern asks lf_clip_param for record 0 of kParamPattern and passes the resulting index straight to lf_span_pattern. If that index names no pattern, the pattern fill falls back to black, as the comment at the top of the file says. A second PATTERN record is never consulted, so the author has no way to say what should appear in its place. Constant indices are probably checked when the show is opened, so the case that matters is a curve-valued record whose value leaves the table during the clip.

I want the effect to walk the PATTERN records in order and draw the first one whose index names a pattern. lf_clip_param already takes a record number and returns false past the last one, which gives the loop its end. lf_pattern already reports whether an index is valid, so no range check has to be written here. A small static helper does the search, and lf_effect_pattern keeps its shape: black if nothing is found, otherwise one call to lf_span_pattern.

The alternative is to put the fallback into lf_span_pattern, but that function takes a show and an index and has no access to the clip's records. The effects in engine/effects_pattern.cpp also call it with an index of their own, and their output should not move. Clamping a bad index to the nearest pattern is another option, but it would light up clips that have a single record and go black today. The chosen way does look the pattern up twice, once to test it and once to draw it. That happens once per call rather than per pixel, so I accept it to leave the fill alone.

Take a show with three patterns and a clip whose first record is a curve giving 3 at this moment, while its second record is the constant 1. The present code passes 3 to the fill and the span is black; the new code rejects 3, accepts 1 and draws pattern 1. When the curve gives 2, both versions draw pattern 2, because the first record wins whenever it is valid. A curve value of -1 becomes 4294967295 after the cast, which is not below the count, so it is skipped in the same way. With a single record giving 3, the search ends without a match and the span is still black.

The visible difference is therefore limited to clips with several PATTERN records whose first index is invalid. The file comment describes the first-record rule, so it has to change too. A pattern of length zero, if the format allows one, would still count as found and would not trigger the next record. Tests should pin down the stand-in case, the first record winning when valid, and black both when all records are invalid and when there are none.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's effect id into one call that fills the span, and holds the two simplest effects
- * plus the black and pattern fills. SOLID writes one colour everywhere; PATTERN resolves its first
- * record to an index and hands it to the pattern fill, which falls back to black. Nothing is kept
- * between calls, so a frame depends only on the context and the show.
+ * plus the black and pattern fills. SOLID writes one colour everywhere; PATTERN tries its records in
+ * order and hands the first index that names a pattern to the pattern fill, so later records stand in
+ * for an earlier one that is out of range; it is black when none fits. Nothing is kept between calls,
+ * so a frame depends only on the context and the show.
  */
 #include "engine/effects.hpp"
 
@@ -39,13 +40,30 @@
   }
 }
 
+// The index given by the clip's first PATTERN record that names a pattern of the show; false when no
+// record does. A curve-valued record can be in range in one frame and out of range in the next, so
+// the search is made anew for each call.
+static bool lf_first_valid_pattern(const ClipContext& ctx, uint32_t* index) {
+  int32_t value = 0;
+  for (uint32_t k = 0; lf_clip_param(ctx, kParamPattern, k, &value); ++k) {
+    // A negative value becomes a huge index here and is rejected like any other one past the table.
+    const uint32_t candidate = static_cast<uint32_t>(value);
+    PatternView p{};
+    if (lf_pattern(ctx.show, candidate, &p)) {
+      *index = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 void lf_effect_pattern(const ClipContext& ctx, uint16_t* span, uint32_t n) {
-  int32_t index = 0;
-  if (!lf_clip_param(ctx, kParamPattern, 0, &index)) {
+  uint32_t index = 0;
+  if (!lf_first_valid_pattern(ctx, &index)) {
     lf_span_black(span, n);
     return;
   }
-  lf_span_pattern(ctx.show, static_cast<uint32_t>(index), span, n);
+  lf_span_pattern(ctx.show, index, span, n);
 }
 
 void lf_render_effect(const ClipContext& ctx, uint16_t* span, uint32_t n) {
